When the background upload finds the Export folder already empty, it ends successfully but leaves the document's export result untouched. The document can then still show the failure or busy result of an earlier upload. It should hold the successful result of this run, so that its readers are not misled.

`UploadJob::Run` reports its outcome twice: as its return value and in `doc->m_nExportResult`. The busy branch sets both, and so does the path that follows a real upload. The branch for an Export folder that the driver's data exchange has emptied meanwhile only returns `kSyncOk`. The document therefore keeps whatever value it held before.

Suppose the previous upload ended with `kSyncConnectionFailed`, and the next job gets the lock but finds no files in `exportFolder`. Under the present lines `Run` returns `kSyncOk` while `m_nExportResult` still says `kSyncConnectionFailed`. With the new lines both say `kSyncOk`. The same holds after a run that left `kSyncBusy`, which is a likely sequence here, because the exchange that held the lock may be the one that empties the folder. A run that cannot get the lock still stores and returns `kSyncBusy`.

A single extra assignment in the empty branch would cure the symptom, but each exit would still have to remember the document by itself. I prefer a small member, `Finish`, that stores the result and returns it, so that both early exits become one statement. I considered wrapping the whole of `Run` and storing its return value afterwards, but the store would then happen after the run lock is released, and a late write could overwrite what another synchronisation has set. It would also come after the replication time is posted to the UI thread. Calling `Finish(result)` where the assignment stands now keeps the store under the lock and ahead of that post.

The empty case still starts no client run, archives nothing and posts nothing. A test should set `m_nExportResult` to a failure, run the job with an empty Export folder, and expect `kSyncOk` both from the worker and in the document. A second test should hold the lock on another thread and expect `kSyncBusy` in both. It still has to be checked that no reader relies on the old value surviving an empty run, though that would probably be a mistake in the reader.

@@ -41,20 +41,28 @@
     std::string routeFolder;
 
     int Run(const std::atomic<bool>& abort);
+    // Leaves the result in the document and returns it. Every end of Run passes here, so that the
+    // document does not keep the result of an earlier upload.
+    int Finish(int result);
     void Archive(const std::vector<std::string>& before);
 };
+
+int UploadJob::Finish(int result)
+{
+    doc->m_nExportResult = result;
+    return result;
+}
 
 int UploadJob::Run(const std::atomic<bool>& abort)
 {
     // Held across the upload and the tidying after it; Run takes it again.
     const auto lock = SyncRunLock::TryLock();
-    if (!lock.owns_lock()) {
-        doc->m_nExportResult = kSyncBusy;
-        return kSyncBusy;
-    }
-    // Emptied meanwhile (by the driver's data exchange): nothing to do.
+    if (!lock.owns_lock())
+        return Finish(kSyncBusy);
+    // Emptied meanwhile (by the driver's data exchange): nothing to do, which is a success and
+    // replaces the failure that an earlier upload may have left in the document.
     if (!FilesExist(exportFolder, ""))
-        return kSyncOk;
+        return Finish(kSyncOk);
     client->SetAbortFlag(&abort);
     // Listed before the upload, so a transaction exported while it runs is not in the list that
     // Archive works from.
@@ -66,7 +74,8 @@
     if (!client->FilingFailure().ok)
         owner->NoteFilingFailure(
             CBackgroundExport::FilingFailure{client->FilingFailure(), client->AcknowledgedNotFiled()});
-    doc->m_nExportResult = result;
+    // Stored before the replication time is posted, and still under the run lock.
+    Finish(result);
     if (result == kSyncOk && host->Pending()) {
         // The queued call may run after the job is gone, so it captures the document's pointer and
         // not the job.
